When the Options hint is granted, the stored hint state is rewritten from the optionsMessage and languagePrompts members only. Any other member in that stored object, such as one written by a newer build sharing the same defaults, is silently lost. We want a readable state to keep its unknown members when the hint is recorded, so that builds of different ages can share it. If the resulting state would be too large to be read back, leave what is stored untouched and do not grant the hint. What loadState returns should stay as it is.

The hint state is a JSON object stored as data under one key of the shared defaults. decodeState reads two members from it, languagePrompts and optionsMessage, into a State. When no message holds the hint yet, the change function passed to defaults.update sets optionsMessage and hands the State to encode. That function starts from an empty JSON object and writes the same two members. Whatever else the stored object held has no place in State, so it is gone once the new value is written.

This matters because the defaults file is shared by every process of the user, and those processes need not all be the same build. If a newer build adds a member of its own, an older one that grants the hint erases it. The languagePrompts map is already carried through a rewrite for the same reason: the header says it is kept as loaded and never read here. Unknown members deserve the same treatment.

Take a stored object {"languagePrompts":{"es":"mid-1"},"seenTips":["a"]} and a translated message with the key mid-2. Today the parse succeeds, state.languagePrompts receives es, and optionsMessage is empty, so encode produces {"languagePrompts":{"es":"mid-1"},"optionsMessage":"mid-2"}. The seenTips member has vanished. With the new code the written object holds languagePrompts, optionsMessage and seenTips with its array ["a"], and holder is set to mid-2 in both cases.

The obvious place for the extra members would be State itself, but State is declared in the header, and loadState returns it to callers that compare it with State{}. An extra field would change that equality and expose JSON to code that has no use for it. I therefore add a file-local StoredState, which pairs a State with the remaining members. The decoder returns the pair, and loadState hands out only its state part. The other option is to parse the stored bytes a second time inside the change function and patch the result, but that would repeat the size, depth and type checks that the decoder already makes.

In the decoder, the parsed value no longer needs to be const. Once both known members have been read, I erase them and move what is left into the pair. Erasing them means that encode starts from the unknown members alone and then sets the known ones from State, so State stays the single source for both. The two names are now used for reading, erasing and writing, and a mismatch between these uses would be easy to miss. I give each name a constant, declared as a char array so that it has the same type as the literals passed to the JSON library today.

Keeping the unknown members has a consequence for size. The decoder refuses data larger than maxStoredBytes, which is 1 << 20, or 1,048,576 bytes. Until now a rewrite dropped the unknown members, so it usually made such an object smaller. Now it keeps them and can make such an object larger. Suppose the stored text is compact, 1,048,570 bytes long and mostly one unknown member. Recording mid-2 adds "optionsMessage":"mid-2" and a comma, which is 25 bytes, and the result of 1,048,595 bytes is over the limit. The next read would treat it as unreadable and start from an empty state, so the hint would go to another message and the members would be lost after all.

For that reason encode now returns nullopt when the text exceeds maxStoredBytes, as it already does when a text cannot be encoded. The change function then leaves the stored value alone, and holder stays empty, so this message does not get the hint. Today the same input drops the large member, writes a short object and sets holder to mid-2, so this is a visible difference. I prefer it, because withholding a hint costs far less than destroying data. The limit also covers a state that is oversized because of its message key or its prompts alone, which likewise could not be read back.

Some inputs keep their present outcome. If the value is absent, is not data, or has a known member of the wrong type, the decoder still returns an empty pair. A rewrite then replaces the value with a fresh object, as it does now. The unknown members cannot make encoding fail on their text or nesting, because they come from a parse that already rejects malformed JSON and anything deeper than 64 levels.

A test should store an object with languagePrompts, no optionsMessage and one nested unknown member, grant the hint, and check that the unknown member is still in the stored JSON with its value beside the new optionsMessage. It should also check that loadState returns the same prompts and the new message. A second test should store an object just under the limit and check that the hint is refused and that the stored data is byte for byte what it was.

@@ -1,6 +1,7 @@
 #include "extension/presentation/banner_hints.h"
 
 #include <mutex>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -20,12 +21,26 @@
 // The state is a handful of short texts; anything far larger is not ours.
 constexpr size_t maxStoredBytes = 1 << 20;
 
-std::optional<Data> encode(const State& state) {
+// The members of the stored object that this build reads and writes.
+constexpr char optionsMessageMember[] = "optionsMessage";
+constexpr char languagePromptsMember[] = "languagePrompts";
+
+// A state with the rest of the object it was stored in: the members this build does not know,
+// written back with the values they had, so that a build that does know them finds them again.
+struct StoredState {
+    State state;
+    nlohmann::json otherMembers = nlohmann::json::object();
+};
+
+// None when the state has no stored form, or one too large to be read back.
+std::optional<Data> encode(const StoredState& stored) {
     try {
-        nlohmann::json object = nlohmann::json::object();
-        if (state.optionsMessage) object["optionsMessage"] = *state.optionsMessage;
-        object["languagePrompts"] = state.languagePrompts;
+        const State& state = stored.state;
+        nlohmann::json object = stored.otherMembers;
+        if (state.optionsMessage) object[optionsMessageMember] = *state.optionsMessage;
+        object[languagePromptsMember] = state.languagePrompts;
         const std::string text = object.dump();
+        if (text.size() > maxStoredBytes) return std::nullopt;
         return Data(text.begin(), text.end());
     } catch (const nlohmann::json::exception&) {
         return std::nullopt;  // e.g. a text that is not UTF-8
@@ -36,31 +51,35 @@
 
 namespace {
 
-State decodeState(const std::optional<PropertyValue>& value) {
+// The state held by `value` and the unknown members beside it; both empty when it is not readable.
+StoredState decodeStored(const std::optional<PropertyValue>& value) {
     const Data* stored = value ? value->get<Data>() : nullptr;
     if (!stored || stored->size() > maxStoredBytes) return {};
-    const std::optional<nlohmann::json> parsed = StoredJSON::parse(
+    std::optional<nlohmann::json> parsed = StoredJSON::parse(
         std::string_view(reinterpret_cast<const char*>(stored->data()), stored->size()));
     if (!parsed || !parsed->is_object()) return {};
     State state;
-    const auto prompts = parsed->find("languagePrompts");
+    const auto prompts = parsed->find(languagePromptsMember);
     if (prompts == parsed->end() || !prompts->is_object()) return {};
     for (const auto& [key, value] : prompts->items()) {
         if (!value.is_string()) return {};
         state.languagePrompts.emplace(key, value.get<std::string>());
     }
-    const auto message = parsed->find("optionsMessage");
+    const auto message = parsed->find(optionsMessageMember);
     if (message != parsed->end() && !message->is_null()) {
         if (!message->is_string()) return {};
         state.optionsMessage = message->get<std::string>();
     }
-    return state;
+    // Without the members read above, the object holds just those this build does not know.
+    parsed->erase(languagePromptsMember);
+    parsed->erase(optionsMessageMember);
+    return StoredState{std::move(state), std::move(*parsed)};
 }
 
 }  // namespace
 
 State loadState(const UserDefaults& defaults) {
-    return decodeState(defaults.object(stateKey));
+    return decodeStored(defaults.object(stateKey)).state;
 }
 
 bool shouldShowOptionsHint(const std::optional<PlanReason>& planReason, bool translated,
@@ -71,11 +90,12 @@
     // process cannot take the hint for a message of its own at the same time.
     std::optional<std::string> holder;
     defaults.update(stateKey, [&](const std::optional<PropertyValue>& current) {
-        State state = decodeState(current);
+        StoredState stored = decodeStored(current);
+        State& state = stored.state;
         holder = state.optionsMessage;
         if (state.optionsMessage) return std::optional<PropertyValue>();
         state.optionsMessage = messageKey;
-        std::optional<Data> data = encode(state);
+        std::optional<Data> data = encode(stored);
         if (!data) return std::optional<PropertyValue>();
         holder = messageKey;
         return std::optional<PropertyValue>(PropertyValue(std::move(*data)));
